Several preference store tests carry their own copies of support code. Listing a folder is written out twice, reading back a file needs a spare failure string whose content is never shown, and the full-disk test changes the signal handler and file size limit of the whole process and restores them by hand, which an early exit skips. Please remove this duplication so that the test bodies show only what they check. The process settings must be restored however the full-disk test ends, and a file that cannot be read back should fail the test with its reason. Existing expectations stay as strict as today.

The tests check the right things, but some of them spend many lines on mechanics. Three pieces stand out: walking a directory into a set, reading a whole file through `readFile`, and lowering `RLIMIT_FSIZE` to imitate a full disk. The first two exist in two places each, and the third is a long save-and-restore sequence in the middle of a test. I want each piece written once, with the test bodies left to state their expectations.

The full-disk case matters most, because it changes state that belongs to the process and not to the test. Today it calls `std::signal(SIGXFSZ, SIG_IGN)` first and then asserts that `getrlimit` and `setrlimit` return 0. A failed `ASSERT_EQ` returns from the test body at once, so the two restoring calls further down do not run. The same happens if `setText` or `flush` throws while the small limit is in force.

Take a concrete case. If `getrlimit` returned -1, the present lines would leave the test with `SIGXFSZ` still ignored for whatever runs next in the same process. If `flush` threw after `setrlimit` had succeeded, the soft limit would stay at 4096 bytes, and a later test that writes a larger file would fail for a reason that has nothing to do with it. Both are unlikely, but the resulting failure would be hard to trace back to this test.

A small scoped class, `FileSizeLimit`, solves this. Its constructor ignores the signal, reads the current limit and lowers the soft one, and its destructor puts the limit back and then the handler, in the same order as now. With it, the failing `getrlimit` leads to `active()` being false, the assertion ends the test, and the destructor restores the handler on the way out. In the case of the exception, stack unwinding restores both settings.

I considered keeping the code inline and replacing the assertions with `EXPECT_EQ`, so that the restoring calls are always reached. That would not help with an exception, and it would let the test go on under a limit that was never set. The assertions cannot simply move into the constructor either, because the fatal googletest macros contain a return statement that a constructor does not accept. Recording the outcome and asserting `active()` in the body keeps the check fatal. The price is that the message no longer tells which of the two calls failed, which I accept for calls this simple.

The destructor has to respect how far the constructor got. If `getrlimit` fails, `_before` holds only zeros, and writing it back would set both the soft and the hard limit to 0. Therefore the limit is restored only when it was really lowered, whereas the handler is restored in either case, since it is replaced before anything can fail. The hard limit is passed through unchanged, as it is today, because the soft limit could not be raised again above a reduced hard one. I also delete the copy operations, because a copy would restore the settings twice.

The extent of the small limit stays as it is now. `capture` is created before the inner block and outlives it, so the check for the log line about the failed save still finds what `flush` wrote. The reopening of the file, the check of the folder content and the second `flush` come after the block, when the old limit is back. The value of 100 000 bytes still cannot fit into 4096, so the first `flush` still returns false.

Reading files back has a different weakness. `readFile` returns an optional and puts the reason for a failure into a string, yet both tests dereference the result directly and never look at `failure`. For an unreadable `preferences.plist`, the present expression applies `->find` to an empty optional, which is undefined behaviour instead of a clear test failure. The fixture function `contentOf` expects a value, streams the reason into the failure message and returns an empty string when there is none.

With a file that contains `<string>value</string>`, the background test finds the text before and after the change. With an unreadable file, the new lines report the reason, and the search in an empty string then returns `npos`, so the original expectation fails as well. In the test of damaged files, one of the four contents is legitimately empty, so an unreadable file could be mistaken for it in the set. The expectation inside `contentOf` still marks that test as failed, so nothing is hidden.

For the directory walk, `filesInFolder` collects file names and throws if the folder is missing, while the lambda `asideFiles` collects full paths and treats a missing folder as empty. I let both use `namesIn`, which collects names and accepts a missing folder. Names are enough for `asideFiles`, because it always lists the same folder, so two of its results are equal as names exactly when they are equal as paths. A values folder with two files still gives a set of size 2, and a missing one still gives an empty set.

The only shift is in `filesInFolder`, which would now return an empty set instead of throwing if the temporary folder had vanished. `TemporaryFolder` creates that folder in its constructor and throws if it cannot, so this does not arise in a normal run. Even if it did, a comparison with a set that holds `preferences.plist` would fail, so no check gets weaker. The lock file is still erased in `filesInFolder` alone, because that exception concerns the main folder and not the values folder.

I keep the lambda `asideFiles` as a single line over `namesIn`, so its uses need no change. No new test is needed, since the existing expectations already exercise all three helpers: the contents and names of the damaged files, the failed `flush` under the limit, and the listing of the values folder. What I should verify is that the suite passes as before, and that a deliberately wrong path given to `contentOf` produces a readable failure.

@@ -30,15 +30,54 @@
 
 using namespace std::string_literals;
 
+// While it lives, no file of this process can grow past a size: write() stops halfway, as it does
+// on a full disk.
+class FileSizeLimit {
+ public:
+  // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the test.
+  explicit FileSizeLimit(rlim_t bytes) : _handler(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &_before) != 0) return;
+    // The hard limit is unchanged, so that the soft one can be restored.
+    const rlimit small{bytes, _before.rlim_max};
+    _active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (_active) ::setrlimit(RLIMIT_FSIZE, &_before);
+    std::signal(SIGXFSZ, _handler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool active() const { return _active; }
+
+ private:
+  void (*_handler)(int);
+  rlimit _before{};
+  bool _active = false;
+};
+
 class PreferencesTest : public testing::Test {
  protected:
   // Binary mode, so stray bytes used in tests are written unchanged.
   void put(std::string_view content) { std::ofstream(_file, std::ios::binary) << content; }
-  std::set<std::string> filesInFolder() const {
+  // The whole content; a file that cannot be read fails the test with the reason.
+  static std::string contentOf(const std::filesystem::path& path) {
+    std::string failure;
+    const auto content = readFile(path, failure);
+    EXPECT_TRUE(content.has_value()) << failure;
+    return content.value_or("");
+  }
+  // Empty when there is no such folder.
+  static std::set<std::string> namesIn(const std::filesystem::path& folder) {
     std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(_folder.path())) {
+    std::error_code none;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, none)) {
       names.insert(entry.path().filename());
     }
+    return names;
+  }
+  std::set<std::string> filesInFolder() const {
+    auto names = namesIn(_folder.path());
     // The lock file is excluded because it may remain after a flush; only data files are compared.
     names.erase(".preferences.plist.lock");
     return names;
@@ -168,10 +207,9 @@
 TEST_F(PreferencesTest, ChangesAreWrittenInTheBackground) {
   Preferences store(_file);
   store.setText("key", "value");
-  std::string failure;
   // The file appears by rename: once it is there it is whole.
   ASSERT_TRUE(test::eventually([&] { return std::filesystem::exists(_file); }));
-  EXPECT_NE(readFile(_file, failure)->find("<string>value</string>"), std::string::npos);
+  EXPECT_NE(contentOf(_file).find("<string>value</string>"), std::string::npos);
   // No temporary file remains beside it.
   EXPECT_EQ(filesInFolder(), std::set<std::string>{"preferences.plist"});
 }
@@ -195,11 +233,10 @@
   auto names = filesInFolder();
   EXPECT_EQ(names.erase("preferences.plist"), 1U);
   EXPECT_EQ(names.size(), 4U);
-  std::string failure;
   std::set<std::string> contents;
   for (const auto& name : names) {
     EXPECT_TRUE(name.starts_with("preferences.plist.damaged-2"));
-    contents.insert(*readFile(_folder / name, failure));
+    contents.insert(contentOf(_folder / name));
   }
   EXPECT_EQ(contents.size(), 4U);
 }
@@ -232,21 +269,14 @@
   store.setText("key", "old");
   ASSERT_TRUE(store.flush());
 
-  // The limit on file sizes makes write() stop halfway, as a full disk does.
-  const log::Capture capture;
-  // With SIGXFSZ ignored, a write past the size limit fails with an error instead of ending the
-  // process.
-  const auto before = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-  // 4096-byte soft limit with the hard limit unchanged, so it can be restored; the 100 000-byte
-  // value cannot fit.
-  const rlimit small{4096, limit.rlim_max};
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  store.setText("key", std::string(100'000, 'n'));
-  EXPECT_FALSE(store.flush());
-  ::setrlimit(RLIMIT_FSIZE, &limit);
-  std::signal(SIGXFSZ, before);
+  const log::Capture capture;
+  {
+    // The 100 000-byte value cannot fit.
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
+    store.setText("key", std::string(100'000, 'n'));
+    EXPECT_FALSE(store.flush());
+  }
 
   EXPECT_TRUE(capture.contains("❌ Preferences are not saved: cannot write"));
   // The old file survives and no partial temporary file is left. Once the limit is lifted, the
@@ -326,14 +356,7 @@
 
 TEST_F(PreferencesTest, LargeValuesHaveFilesOfTheirOwn) {
   const auto asides = _folder / "preferences.plist.values";
-  const auto asideFiles = [&] {
-    std::set<std::filesystem::path> files;
-    std::error_code none;
-    for (const auto& entry : std::filesystem::directory_iterator(asides, none)) {
-      files.insert(entry.path());
-    }
-    return files;
-  };
+  const auto asideFiles = [&] { return namesIn(asides); };
   // A list of 5000 integers goes into its own file under preferences.plist.values, which keeps the
   // main file under 1000 bytes.
   PreferenceList list(5000);
